The settings store tests do not stay inside their own surroundings. The fixture overwrites XDG_CONFIG_HOME and never puts it back, so later tests in the same process inherit a path to a folder that has been removed. The check that a refused key writes nothing above the configuration folder looks in the shared temporary folder, where an unrelated escape.conf makes it fail. The replacement test also leaves its file open when a write fails. The environment should be restored after each test, the check should look only at the test's own files, and the file should always be closed.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1, and TearDown only calls remove_all on config. Nothing remembers what the variable held before, so the override outlives the test that needed it. The variable then names a folder that TearDown has just deleted, which is worse than merely naming a different folder.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config and has process id 4242. After DamagedLinesAreSkipped, the present code leaves the variable at a path such as /tmp/qv_store_4242_DamagedLinesAreSkipped, which no longer exists. Any later test in the same process that reads the variable gets that path, and code that creates missing folders would bring it back with nobody left to clean it up. With the restoration in place, the variable reads /home/u/.config again as soon as TearDown has run.

The second problem is where the escape check looks. config comes directly from TestFolder_Path, which returns a folder one level under the system's temporary folder. So config.parent_path() / "escape.conf" is simply /tmp/escape.conf on a typical system. If another program has left a file of that name there, the expectation fails although the store refused the key correctly. The reverse is just as awkward: if the store ever did write that file, TearDown would not remove it, and later runs would keep failing even after the store was mended.

The third leak is smaller. AWriteReplacesTheFileAtOnce opens the key file with std::fopen and then has two ASSERT_TRUE calls before std::fclose. A fatal assertion returns from the test body, so a failed write skips the close and the handle stays open for the rest of the process. This is the same fault as the other two, because something the test acquires is not given back on every path.

For the environment I want an object that records the earlier value when it is constructed and restores it when it is destroyed. Saving the value in a plain fixture member and restoring it in TearDown would also work, but then the logic could only be exercised by running one fixture inside another test. A small class, ScopedVariable, can be tested directly with a variable that nothing else uses. It stays in this file's anonymous namespace, since no other file needs it for this fix.

The earlier state has two forms, and they must not be confused. std::getenv returns a null pointer for a variable that is absent, and the store's header says that the configuration folder is then ~/.config. An absent variable therefore has to be removed again with unsetenv and not set to an empty text. A std::optional<std::string> expresses this difference directly. It also copies the text, which matters because the pointer from std::getenv may not stay valid once setenv has replaced the value.

Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. The fixture holds it in a std::optional because the path is only computed in SetUp. emplace constructs the object in place, so the deleted copy operations are no obstacle. If SetUp throws before it reaches emplace, the optional is empty and the reset in TearDown does nothing.

The order in TearDown matters a little. std::filesystem::remove_all can throw, so I reset the variable first and remove the folder second. A folder that cannot be deleted then still produces its failure, but it does not leave the environment changed for whatever runs next.

For the escape check, I keep the folder from TestFolder_Path as root and place config one level inside it. With the same process id, config.parent_path() becomes the folder /tmp/qv_store_4242_AKeyPathNamesOneFileInTheConfigurationFolder, and the expectation itself can stay exactly as it is. A stray /tmp/escape.conf no longer affects it, while a store that followed the parent step would still be caught. SetUp empties root and TearDown removes it, so a file written there by mistake disappears with the test. Choosing a rarer file name instead would only make a collision less likely, and a leftover file would still survive.

The open file can be owned by a std::unique_ptr with std::fclose as its deleter. I spell the deleter type as a plain function pointer, which keeps the declaration short. The deleter is not called for a null pointer, so a failed fopen still ends at the ASSERT_NE without a bad close. After the read, the test resets the pointer explicitly, so the file is closed at the same point as today when all goes well. The handle must still be opened before the two writes, because reading Depth=32 through it afterwards is what shows that the file was replaced and not rewritten in place.

Two direct tests should pin down the restoration. One nests two overrides of the same variable and expects "inner" inside the block and "outer" after it. The other starts from an absent variable and expects a null pointer after the block, which would catch a version that restores an empty text. Both use a name of their own, QV_STORE_TEST_VARIABLE, so a mistake there cannot disturb the settings tests.

One consequence still has to be checked. A test elsewhere in the same binary could have depended on the leaked path without anyone intending it, and it will now see the inherited environment. Such a test should probably set its own configuration folder anyway. The expectations about the store keep their meaning, and the comment at the top of the file should mention that the variable is put back.

@@ -2,7 +2,8 @@
  * Tests a settings store that keeps registry-style keys as text files. Each key path maps to one
  * .conf file under XDG_CONFIG_HOME, and each value is a name=value line with escaping. A write
  * replaces the whole file, and lines that cannot be parsed are ignored. The fixture points
- * XDG_CONFIG_HOME at a fresh folder for every test, so the key files land there.
+ * XDG_CONFIG_HOME at a fresh folder for every test, so the key files land there, and puts the
+ * variable back afterwards.
  */
 #include "platform/shell/SettingsStore.h"
 #include "tests/support/TestFolder.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,19 +29,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is absent again when it was absent before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        // The final 1 overwrites any inherited value.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 class SettingsStore : public testing::Test {
 protected:
+    // The configuration folder lies inside the test's own folder, so the level above it is not
+    // shared with other programs.
+    std::filesystem::path root;
     std::filesystem::path config;
+    std::optional<ScopedVariable> configHome;
     void SetUp() override {
-        config = TestFolder_Path("qv_store_");
+        root = TestFolder_Path("qv_store_");
+        config = root / "config";
         // The folder is emptied and made again, so a run never sees files left by an earlier one.
-        std::filesystem::remove_all(config);
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(config);
-        // The final 1 overwrites any inherited value, so the store's paths are built under the
-        // test folder.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // The store's paths are built under the test folder until TearDown.
+        configHome.emplace("XDG_CONFIG_HOME", config.string());
     }
-    void TearDown() override { std::filesystem::remove_all(config); }
+    void TearDown() override {
+        // The variable comes first, so it is put back even when removing the folder throws.
+        configHome.reset();
+        std::filesystem::remove_all(root);
+    }
 };
 
 TEST_F(SettingsStore, AKeyPathNamesOneFileInTheConfigurationFolder) {
@@ -48,7 +84,8 @@
     for (const char* bad : {"", "SOFTWARE", "SOFTWARE\\..\\x", "SOFTWARE\\\\x", "SOFTWARE\\a/b", "SOFTWARE\\x\\"})
         EXPECT_EQ(SettingsStore_KeyFile(bad), "") << bad;
     EXPECT_FALSE(SettingsStore_CreateKey("SOFTWARE\\..\\escape"));
-    // A refused key must not create a file one level above the configuration folder.
+    // A refused key must not create a file one level above the configuration folder. That level is
+    // the test's own folder, so a file found there can only come from this test.
     EXPECT_FALSE(std::filesystem::exists(config.parent_path() / "escape.conf"));
 }
 
@@ -73,15 +110,16 @@
     ASSERT_TRUE(SettingsStore_CreateKey(kKey));
     ASSERT_TRUE(SettingsStore_WriteValue(kKey, "Depth", "32"));
     const std::string file = SettingsStore_KeyFile(kKey);
-    std::FILE* before = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(before, nullptr);
+    // Owned, so that a failed assertion below closes the file too.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> before(std::fopen(file.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(before.get(), nullptr);
     ASSERT_TRUE(SettingsStore_WriteValue(kKey, "Depth", "16"));
     ASSERT_TRUE(SettingsStore_WriteValue(kKey, "Width", "640"));
     char old[64] = {};
     // The handle opened before both writes still reads the old contents, which holds only if the
     // file is replaced by a new one rather than rewritten in place.
-    std::fread(old, 1, sizeof old - 1, before);
-    std::fclose(before);
+    std::fread(old, 1, sizeof old - 1, before.get());
+    before.reset();
     EXPECT_STREQ(old, "Depth=32\n");
     EXPECT_EQ(ReadAll(file), "Depth=16\nWidth=640\n");
     size_t files = 0;
@@ -104,4 +142,22 @@
     EXPECT_FALSE(SettingsStore_ReadValue(kKey, "no separator", &value));
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValue) {
+    const ScopedVariable outer("QV_STORE_TEST_VARIABLE", "outer");
+    {
+        const ScopedVariable inner("QV_STORE_TEST_VARIABLE", "inner");
+        EXPECT_STREQ(std::getenv("QV_STORE_TEST_VARIABLE"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("QV_STORE_TEST_VARIABLE"), "outer");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasAbsent) {
+    ASSERT_EQ(unsetenv("QV_STORE_TEST_VARIABLE"), 0);
+    {
+        const ScopedVariable variable("QV_STORE_TEST_VARIABLE", "set");
+        EXPECT_STREQ(std::getenv("QV_STORE_TEST_VARIABLE"), "set");
+    }
+    EXPECT_EQ(std::getenv("QV_STORE_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
